A script run does not always end with the error that actually ended it. When script memory runs out, `runMain` lets a bare `std::bad_alloc` escape, although its contract is to throw `RunError`. A failure while a repeated run is being set up can also be attributed to a statement of the previous run. A run cancelled in advance still does its setup and may fail there instead of reporting the cancellation. A very large `nativeStackBytes` gives "Stack overflow" at the first stack check. Hosts need the true cause and position in these cases, with the existing message texts unchanged.

`runMain` is declared as throwing `RunError`, but nothing in it deals with `std::bad_alloc`. That exception is how the heap budget reports a charge past its limit, and it can also come from `new Value[kStackSlots]`, from `defaultValue` or from `ownValue`. Today it leaves `runMain` unchanged, without a code, a position or the fatal mark. The host layer probably has its own handling for it, which I still have to check, but the function should keep its own contract.

A useful error also needs a position. `tick` records the statement being executed in `lastPos`, so that member is the natural source. However, `runMain` resets `depth` and `exc` and leaves `lastPos` alone, and an Instance can be run more than once. Suppose the first run stops with `lastPos` at 480, the main block is declared at 120, and the second run runs out of memory while it fills the frame. Under the present lines a `std::bad_alloc` escapes and `lastPos` still says 480. With the new lines `lastPos` is 120 before any setup starts, and the caller receives a `RunError` with position 120, code `erOutOfMemory`, the message "Out of memory" and the fatal mark set.

I do the conversion with a function-level try block on `runMain`. An ordinary try block inside the body would work too, but it would have to enclose the stack allocation, the frame setup and the execution, and so indent most of the function for one handler. The function-level form also makes the order of cleanup clear: the locals, including `FrameGuard`, are destroyed before the handler runs. The frame is therefore already cleared when `fatal` throws. The handler needs no local variable, because `lastPos` is a member.

I catch only `std::bad_alloc`. Other standard exceptions may carry a text of their own, and turning them into a memory error would hide their cause. The new error goes through `fatal` rather than `fail`, because running out of memory is among the errors that try/except must not catch. The message is the plain "Out of memory" that the host interface already documents for a run that exceeds its heap limit.

The cancellation check has a related ordering problem. It sits after the value stack is allocated and after the frame has been filled. If the flag is already set when the run starts, that work is wasted, and a failure during it hides the cancellation behind a memory or stack error. I move the check ahead of the allocation. A flag raised during setup is then noticed by `slowTick`, which tests it first, just as a flag raised right after the present check is. A script too short to reach `slowTick` may finish first, which is acceptable for a cancellation that arrives so late.

`checkStack` can report an error that did not happen. It casts `maxNativeStack`, a `size_t`, to `std::ptrdiff_t`. If a host passes `SIZE_MAX` to mean no limit, the cast gives -1 on common platforms. A use of 5000 bytes is greater than -1, so the script ends with "Stack overflow". In the new form 5000 is compared with `SIZE_MAX` as unsigned values, and the check passes.

An unsigned comparison needs care with a negative difference, which would become a huge number. The function therefore returns early when there is no `stackBase` or when the local lies at or above it. Ordinary limits behave as before: with a limit of 2097152 bytes, a use of 2097152 passes and a use of 2097153 fails. I prefer this to clamping the option in `runMain`, because the faulty conversion is in the comparison itself.

Tests should pin down four cases: a script that exceeds a small heap limit and reports "Out of memory" at the growing statement, outside the reach of try/except; a second run that fails during setup and reports the main block's position; a run with the cancel flag already set, which reports "Script cancelled"; and a short script with nested calls that completes when `nativeStackBytes` is `SIZE_MAX`.

@@ -3,11 +3,13 @@
  * fills globals from stored initial values, then runs host init callbacks. runMain sets limits,
  * builds the main frame and executes the body. tick counts steps down within a chunk, and slowTick
  * refills the chunk from the remaining budget. Errors leave through fail (catchable by scripts) or
- * fatal (not catchable).
+ * fatal (not catchable). Script memory that runs out surfaces as std::bad_alloc, which runMain turns
+ * into a fatal error at the statement being executed.
  */
 #include "pascalscript/runtime.h"
 
 #include <algorithm>
+#include <new>
 
 #include "pascalscript/nodes.h"
 
@@ -86,7 +88,9 @@
 
 Instance::~Instance() = default;
 
-void Instance::runMain(const RunOptions& opt) {
+// The try block spans the whole function, so the handler at its end also covers the allocation of
+// the value stack and the setup of the frame.
+void Instance::runMain(const RunOptions& opt) try {
   // The address of a local marks the stack base that checkStack measures from.
   char probe = 0;
   stackBase = &probe;
@@ -101,12 +105,18 @@
   countdown = chunk;
   depth = 0;
   exc = Exc{};
+  const Routine& m = *prog.main;
+  // Until the first tick an error belongs to the main block, not to the statement at which an
+  // earlier run stopped.
+  lastPos = m.declPos;
+  // Checked before any setup, so a run cancelled in advance reports the cancellation and not a
+  // failure of work it no longer needs.
+  if (cancel && cancel->load(std::memory_order_relaxed)) fatal(m.declPos, erCustomError, "Script cancelled");
   // The value stack is allocated once and reused by later runs.
   if (!stack) {
     stack.reset(new Value[kStackSlots]);
     stackEnd = stack.get() + kStackSlots;
   }
-  const Routine& m = *prog.main;
   if (size_t(m.frameSize) > kStackSlots) fatal(m.declPos, erOutOfStackRange, "Stack overflow");
   Value* frame = stack.get();
   bp = frame;
@@ -119,8 +129,11 @@
     frame[slot] = v;
     ownValue(frame[slot]);
   }
-  if (cancel && cancel->load(std::memory_order_relaxed)) fatal(m.declPos, erCustomError, "Script cancelled");
   m.body->exec(*this);
+} catch (const std::bad_alloc&) {
+  // The heap budget or the system refused memory. The frame guard has already cleared the frame;
+  // lastPos still names the statement that was running, or the main block during setup.
+  fatal(lastPos, erOutOfMemory, "Out of memory");
 }
 
 void Instance::slowTick(int pos) {
@@ -137,10 +150,13 @@
 }
 
 void Instance::checkStack(int pos) {
-  // Native stack use is measured as stackBase minus the current local's address.
+  // Native stack use is measured as stackBase minus the current local's address. A local at or
+  // above the base counts as no use.
   char probe = 0;
-  if (stackBase && stackBase - &probe > std::ptrdiff_t(maxNativeStack))
-    fatal(pos, erOutOfStackRange, "Stack overflow");
+  if (!stackBase || &probe >= stackBase) return;
+  // Compared unsigned: converted to ptrdiff_t, a very large limit would turn negative and every
+  // check would fail.
+  if (size_t(stackBase - &probe) > maxNativeStack) fatal(pos, erOutOfStackRange, "Stack overflow");
 }
 
 void Instance::fail(int pos, int code, std::string param) {
